The tests for the UseElementLabels and UseVariableLabels settings switch between labels and names only on a small table where every variable and element has a label. Missing labels, nested side variables and heading ids are rendered with the default settings only, so a mistake in choosing names there would go unnoticed. Profile tables also lack the two cases where both settings agree.

Please cover names requested for axes with missing labels, for repeated nested side headers and for tables with heading ids, and complete the profile combinations. Existing checks must stay, and the renderer must not change.

The two settings UseElementLabels and UseVariableLabels decide whether an axis shows labels or names. At present SettingsChooseLabelsOrNames is the test that varies them, and it does so on the table from Labelled, where gv, m, av and y all have a label. The tests for missing labels and for heading ids call RenderTableLines with the tables XML alone, so they run under the fixture's default properties, which have labels on.

That leaves the combinations untested. A missing label only matters when a label is wanted, and the interesting question is what happens to the same table once names are wanted instead. The heading id line sits directly under the top element texts, and nothing pins down that the texts above it can switch to names while the ids stay the same. For side variables nested under other variables, the open question is whether the repeated lines make the same choice on each repetition.

The profile cases have a smaller gap. The present cases cover "-1" with "0" and "0" with "-1" for Type="Profile", which are the two where the settings disagree. They show that top elements follow the variable setting. The two cases where the settings agree are missing, although the ordinary table has all four. I want both kinds of table to cover the full set.

All expectations have to hold for the renderer as it stands, so I take each one from a rule that the existing checks already establish. With element labels set to "0", the ordinary table shows m on top and "y" at the side. With variable labels set to "0" it shows "gv" and "av". A profile table moves the top elements over to the variable setting. Combining these rules gives every new expected line without guessing at new output.

Missing labels are the most useful combination. Today the test builds gv and av without labels, top elements m without a label and f labelled "Female", and side element y without a label. Under the default settings the axis lines are ,"gv",, then ,,Female,, then "av", and "y",. The empty field before Female is the documented exception: a top element without a label does not fall back to its name.

With both settings at "0", the same table should give ,m,f,, as its second line, because no label is consulted. The other three lines stay the same, since the variables and y show their names either way. So the second line is the one that separates a correct renderer from one that keeps the empty field when names are requested. The pair "0" and "-1" must give ,m,f,, as well, because in an ordinary table the element setting alone governs the top elements.

Two further cases keep this honest. In a profile table, "-1" for elements and "0" for variables must also give ,m,f,, because the top elements follow the variable setting there. In an ordinary table, the same pair must still give ,,Female,,. These two cases differ only in the table attributes, so together they show that the table type makes the difference. I leave out the profile table that wants labels on top while one is missing: it probably leaves the field empty too, but the existing checks do not establish that directly.

The present test with missing labels builds its table inline. The new cases need the same axes under different table attributes, so I move the construction into a small builder next to Labelled, which already takes the attributes as its parameter. The existing expectation keeps its values and its default settings. The alternative is to copy the table into a second test, but then the two could drift apart, and the contrast between ,,Female,, and ,m,f,, depends on both using the same axes.

The pair of settings is written out as a braced list in the one call that varies them. Three more tests now need it, so a helper that takes the element value and the variable value is worthwhile. It also gives one place to state that "-1" asks for labels and "0" for names. The type field of each setting stays an empty string, as in the present call, so SettingsChooseLabelsOrNames hands over exactly what it does today.

For nested side axes I use a separate test with distinct labels and names at every level. The outer variable is av "Age" with y "Young" and o "Old", and the nested variable is x "Area" with x1 "North". With element names and variable labels, the eight side lines are "Age", "y", "Area", "x1" and then "Age", "o", "Area", "x1", each followed by the delimiter. With the settings swapped they are "av", "Young", "x", "North", "av", "Old", "x", "North".

I check those lines by position: four annotation lines, two top lines, then eight side lines, with five closing lines making up the total. Asserting the size first matters, because the slice would otherwise read past the end if the renderer produced fewer lines. I use the two mixed settings rather than both on or both off, because a mix-up of the two settings would be invisible when they agree.

The heading id test needs the settings as an input, and it also assumes that the line after the top axis is "Age",. That assumption fails once variable names are requested, since the side variable then shows "av",. I therefore give its case struct two more members with default initializers: an empty list of settings and the expected side variable line, which defaults to "Age",. The three present cases then need no change and keep rendering with the default properties. The check on the line after the top axis still confirms that no further top line was added.

Both new heading id cases use m "Male" with HeadingId="A" and f "Female" without an id. With element names, the top lines are ,"Gender",, then ,m,f,, then ,"A","",, and the next line is "Age",. With variable names they become ,"gv",, then ,Male,Female,, with the same id line, and the next line is "av",. The id line is identical in both, which is the property worth pinning down. I do not assert anything about the side element line when ids are present, because the present checks do not say how it looks.

Each new loop over settings should print the values it is running with on failure, since several cases expect the same lines and the expectation alone would not identify the failing one. Nothing outside the tests has to change, because RenderTableLines already accepts a list of settings and the fixture applies them by name. The destination is rendered repeatedly within one test, as the existing loops already do, and the fixture's properties have OverwriteOutput on.

@@ -18,6 +18,21 @@
   table.top = {{"gv", "Gender", {Elem{"m", "Male"}}}};
   table.side = {{"av", "Age", {Elem{"y", "Young"}}}};
   return table;
+}
+
+// The variables gv and av without labels, and of their elements m, f and y only f "Female" has one.
+// std::nullopt omits the Label attribute from the generated XML.
+TestTable PartlyLabelled(const std::string& table_attributes) {
+  TestTable table;
+  table.attributes = table_attributes;
+  table.top = {{"gv", std::nullopt, {Elem{"m", std::nullopt}, Elem{"f", "Female"}}}};
+  table.side = {{"av", std::nullopt, {Elem{"y", std::nullopt}}}};
+  return table;
+}
+
+// The two label settings: "-1" asks for labels, "0" for names.
+std::vector<Setting> LabelSettings(const char* element_labels, const char* variable_labels) {
+  return {{"UseElementLabels", "", element_labels}, {"UseVariableLabels", "", variable_labels}};
 }
 
 // The top axis and side lines of a table with one top variable.
@@ -47,11 +62,12 @@
       // In a profile table the top elements follow the variable-label setting.
       {"-1", "0", R"(Type="Profile")", {R"(,"gv",,)", R"(,m,,)", R"("av",)", R"("Young",)"}},
       {"0", "-1", R"(Type="Profile")", {R"(,"Gender",,)", R"(,Male,,)", R"("Age",)", R"("y",)"}},
+      {"-1", "-1", R"(Type="Profile")", {R"(,"Gender",,)", R"(,Male,,)", R"("Age",)", R"("Young",)"}},
+      {"0", "0", R"(Type="Profile")", {R"(,"gv",,)", R"(,m,,)", R"("av",)", R"("y",)"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AxisLines(RenderTableLines(TablesXml({Labelled(c.table_attributes)}),
-                                         {{"UseElementLabels", "", c.element_labels},
-                                          {"UseVariableLabels", "", c.variable_labels}})),
+                                         LabelSettings(c.element_labels, c.variable_labels))),
               c.axes)
         << "element labels " << c.element_labels << ", variable labels " << c.variable_labels << ", "
         << c.table_attributes;
@@ -59,16 +75,35 @@
 }
 
 TEST_F(LabelTest, MissingLabelFallsBackToTheNameExceptOnTopElements) {
-  TestTable table;
-  table.attributes = "";
-  // std::nullopt omits the Label attribute from the generated XML.
-  table.top = {{"gv", std::nullopt, {Elem{"m", std::nullopt}, Elem{"f", "Female"}}}};
-  table.side = {{"av", std::nullopt, {Elem{"y", std::nullopt}}}};
-
   // Variables and side elements without a label fall back to their name. A top element without a
   // label leaves its field empty.
-  EXPECT_EQ(AxisLines(RenderTableLines(TablesXml({table}))),
+  EXPECT_EQ(AxisLines(RenderTableLines(TablesXml({PartlyLabelled("")}))),
             (Lines{R"(,"gv",,)", R"(,,Female,,)", R"("av",)", R"("y",)"}));
+}
+
+// Where names are asked for, a missing label does not matter, so the top element m fills its field.
+TEST_F(LabelTest, AskingForNamesFillsTheFieldOfAMissingTopLabel) {
+  struct Case {
+    const char* element_labels;
+    const char* variable_labels;
+    const char* table_attributes;
+    const char* top_elements;
+  };
+  const Case cases[] = {
+      {"0", "0", "", R"(,m,f,,)"},
+      {"0", "-1", "", R"(,m,f,,)"},
+      // The variable setting reaches the top elements in a profile table only.
+      {"-1", "0", R"(Type="Profile")", R"(,m,f,,)"},
+      {"-1", "0", "", R"(,,Female,,)"},
+  };
+  for (const Case& c : cases) {
+    // The variables and the side element show their names either way.
+    EXPECT_EQ(AxisLines(RenderTableLines(TablesXml({PartlyLabelled(c.table_attributes)}),
+                                         LabelSettings(c.element_labels, c.variable_labels))),
+              (Lines{R"(,"gv",,)", c.top_elements, R"("av",)", R"("y",)"}))
+        << "element labels " << c.element_labels << ", variable labels " << c.variable_labels << ", "
+        << c.table_attributes;
+  }
 }
 
 // Variable labels and side element labels go through Quoted, so outer spaces are trimmed and
@@ -102,6 +137,32 @@
                    R"("x1",)"}));
 }
 
+// Each repetition of a nested side variable makes the same choice between labels and names.
+TEST_F(LabelTest, RepeatedSideHeaderFollowsTheSettings) {
+  TestTable table;
+  table.attributes = "";
+  table.top = {{"gv", "Gender", {E("m")}}};
+  table.side = {{"av", "Age", {Elem{"y", "Young"}, Elem{"o", "Old"}}, {{"x", "Area", {Elem{"x1", "North"}}}}}};
+
+  struct Case {
+    const char* element_labels;
+    const char* variable_labels;
+    Lines side_lines;
+  };
+  const Case cases[] = {
+      {"0", "-1", {R"("Age",)", R"("y",)", R"("Area",)", R"("x1",)", R"("Age",)", R"("o",)", R"("Area",)", R"("x1",)"}},
+      {"-1", "0", {R"("av",)", R"("Young",)", R"("x",)", R"("North",)", R"("av",)", R"("Old",)", R"("x",)", R"("North",)"}},
+  };
+  for (const Case& c : cases) {
+    const Lines lines =
+        RenderTableLines(TablesXml({table}), LabelSettings(c.element_labels, c.variable_labels));
+    // 4 annotations, 2 top-axis lines, 8 side lines, 4 footer annotations and the delimiter.
+    ASSERT_EQ(lines.size(), 4u + 2 + 8 + 5);
+    EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 14), c.side_lines)
+        << "element labels " << c.element_labels << ", variable labels " << c.variable_labels;
+  }
+}
+
 // A third top line appears when any heading, top or side, has a HeadingId. Each top leaf shows its
 // id quoted, or "" if it has none. Empty ids add no line. The fourth Elem field is the heading's
 // extra attributes.
@@ -111,6 +172,8 @@
     std::vector<Variable> top;
     std::vector<Variable> side;
     Lines top_lines;
+    std::vector<Setting> settings = {};
+    std::string side_variable = R"("Age",)";  // the line after the top lines
   };
   const Case cases[] = {
       {"ids on the top",
@@ -125,17 +188,29 @@
        {{"gv", "Gender", {Elem{"m", "m", "", R"(HeadingId="")"}}}},
        {{"av", "Age", {E("y")}}},
        {R"(,"Gender",,)", R"(,m,,)"}},
+      // The settings choose the texts above the ids and leave the ids as they are.
+      {"ids under element names",
+       {{"gv", "Gender", {Elem{"m", "Male", "", R"(HeadingId="A")"}, Elem{"f", "Female"}}}},
+       {{"av", "Age", {E("y")}}},
+       {R"(,"Gender",,)", R"(,m,f,,)", R"(,"A","",,)"},
+       LabelSettings("0", "-1")},
+      {"ids under variable names",
+       {{"gv", "Gender", {Elem{"m", "Male", "", R"(HeadingId="A")"}, Elem{"f", "Female"}}}},
+       {{"av", "Age", {E("y")}}},
+       {R"(,"gv",,)", R"(,Male,Female,,)", R"(,"A","",,)"},
+       LabelSettings("-1", "0"),
+       R"("av",)"},
   };
   for (const Case& c : cases) {
     TestTable table;
     table.attributes = "";
     table.top = c.top;
     table.side = c.side;
-    const Lines lines = RenderTableLines(TablesXml({table}));
+    const Lines lines = RenderTableLines(TablesXml({table}), c.settings);
     ASSERT_GE(lines.size(), 4 + c.top_lines.size()) << c.what;
     EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 4 + c.top_lines.size()), c.top_lines) << c.what;
     // The side variable follows straight after, so no further top line was added.
-    EXPECT_EQ(lines[4 + c.top_lines.size()], R"("Age",)") << c.what;
+    EXPECT_EQ(lines[4 + c.top_lines.size()], c.side_variable) << c.what;
   }
 }
 
